The keyframe bar tests compare the whole picture only for the half-played two-segment bar. With nothing played, or everything played, they sample just a few pixels, so a broken frame line, end mark or ramp row there goes unnoticed. The "solid black" checks would also pass if the painter returned no pixels at all, and the crowded narrow bar is checked only for its size.

Please hold the unplayed and fully played bars to the same hand drawing, cover a bar with three intervals, and check pixel counts and pen ranges in the edge cases. Keep the existing checks.

The half-played test is the strongest one here. It walks 16 rows by 10 columns and compares each pixel with a value worked out by hand: the top line, the end mark in column 9, the bottom line, the black column 0, the black middle row 7, and the shading taken from rampRow. All of that knowledge sits inside one test body, with the ramp bases 17 and 9 written into the last two branches, so no other test can use it.

The tests for the unplayed and the fully played bar therefore sample single points. The unplayed one reads columns 3, 8 and 5 in row 5 and column 6 in row 14. The fully played one reads columns 3 and 8 in row 5 and column 8 in row 14. Neither looks at row 0, row 15, column 0, column 9 or the rows of the upper ramp above row 5. A painter that forgot the end mark only when everything is played would pass.

The drawing itself does not depend on how much is played; only the choice of ramp does. KeyframeBarPainting.h says that pens 1-8 and 9-16 shade the remaining part for even and odd segments, and that pens 17-24 and 25-32 shade the played part. So the hand drawing needs one parameter: the first pen of each segment's ramp. The half-played bar is {17, 9}, the unplayed bar is {1, 9} and the fully played bar is {17, 25}.

I move the loop into a helper, expectHandDrawing, which takes the state and that list. The alternative is to copy the loop into two more tests, but then three copies of the rampRow table could drift apart. Sampling more points is the other option, and it would still leave gaps that a reader has to work out. A shared helper keeps one drawing, and each test states only what differs.

With five columns per segment, column x of the shaded area belongs to segment (x - 1) / 5. Columns 1 to 5 give 0, and columns 6 to 8 give 1, which matches the present split at x <= 5. The end mark becomes state.width - 1, which is 9 for a width of 10. The order of the branches stays as it is, because the top line and the end mark must win over the shading.

Take column 3, row 2 of the unplayed bar as an example. Today nothing reads that pixel, so any pen there passes. In the helper, rampRow[2] is 3 and the first segment's ramp starts at 1, so the pixel must be pen 4. For column 3, row 5, rampRow[5] is 0 and the expected pen is 1, which is exactly what the existing sampled check says. In the fully played bar, column 8, row 14 gives 25 + 7 = 32, again in agreement with the existing check.

I keep those sampled checks. They are literal numbers that do not pass through the helper's arithmetic, so they guard against a mistake in the helper as well as in the painter. They cost almost nothing, and removing them would gain only a few lines.

Once segments are counted by division, a third interval is easy to cover. The pens alternate between even and odd segments, so the third segment has to return to the even ramps, and two segments can never show that. A bar of 15 columns over 15 frames keeps one column a frame. At position 10 the ramps are {17, 25, 1}, and at position 15 they are {17, 25, 17}. I place both positions on keyframes deliberately, because the rounding of a split inside an interval is probably a detail of the painter that the present drawing does not settle.

The solid black checks have a different weakness. They iterate directly over the returned vector, so an empty vector means zero iterations and a pass. The header promises width * height entries, so the bar without segments must return 160 and the 3 by 16 bar with an empty range must return 48. Under the present lines a result of size 0 passes both loops; with a size check in front of each loop it fails. The helper asserts the size as well, and there it has to be a fatal assertion, because indexing a short vector would otherwise read out of bounds.

The narrow bar with 1024 segments squeezed into three columns is checked only for having 48 entries. Which pens land there depends on overdrawing, so I do not want to spell them out. What is certain is the contract: each entry is KeyframeBarBackground or a valid pen index. Today a vector of 48 entries all equal to 99 passes. With a lower bound of B and an upper bound of KeyframeBarPenCount, which is 33, it fails. This matters because the window presumably uses these values to index the pen table.

One drawback of a shared helper is that a failure reports the helper's line instead of the test's. The three-interval test calls it twice, so the test name alone does not say which call went wrong. I therefore put state.position into the failure message in front of the column and row. Nothing outside the tests has to change, since the helper only uses paintKeyframeBar, pixel and the constants that are already available here.

@@ -23,40 +23,48 @@
 
 constexpr int B = KeyframeBarBackground;
 
+// Compares every pixel with the drawing worked out by hand for a bar of 16 rows whose segments
+// are five columns wide, one column a frame. ramps holds the first pen of each segment's ramp:
+// segment 0 shades columns 1-5, segment 1 columns 6-10 and so on. Column 0 and the middle row 7
+// stay black, and the end mark covers the last column (x1 of the last segment, minus one).
+void expectHandDrawing(const KeyframeBarState& state, const std::vector<int>& ramps) {
+    const std::vector<int> pens = paintKeyframeBar(state);
+    ASSERT_EQ(pens.size(), static_cast<std::size_t>(state.width) * state.height);
+
+    const int rampRow[16] = {-1, 4, 3, 2, 1, 0, 0, -1, 1, 2, 3, 4, 5, 6, 7, -1};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < state.width; ++x) {
+            int expected;
+            if (y == 0)
+                expected = 0; // top frame line: columns x0..x1-1 of every segment
+            else if (x == state.width - 1)
+                expected = 0; // end mark
+            else if (y == 15)
+                expected = x == 0 ? B : 0; // bottom frame line: columns x0+1..x1
+            else if (rampRow[y] < 0 || x == 0)
+                expected = B;
+            else
+                expected = ramps[(x - 1) / 5] + rampRow[y];
+            EXPECT_EQ(pixel(pens, state, x, y), expected)
+                << "position " << state.position << " column " << x << " row " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KeyframeBar, NoSegmentsIsSolidBlack) {
     KeyframeBarState state = twoSegmentsHalfPlayed();
     state.segmentLengths.clear();
+    EXPECT_EQ(paintKeyframeBar(state).size(), 160u);
     for (int pen : paintKeyframeBar(state))
         EXPECT_EQ(pen, B);
 }
 
 TEST(KeyframeBar, PixelsOfTwoSegmentsHalfPlayedMatchHandDrawing) {
     KeyframeBarState state = twoSegmentsHalfPlayed();
-    std::vector<int> pens = paintKeyframeBar(state);
-
-    // Row by row, worked out by hand: green ramp (17..24) in columns 1-5, blue odd ramp (9..16)
-    // in 6-9, column 0 and the middle row 7 black, the end mark in column 9 (x1 = 10, minus one).
-    const int rampRow[16] = {-1, 4, 3, 2, 1, 0, 0, -1, 1, 2, 3, 4, 5, 6, 7, -1};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            int expected;
-            if (y == 0)
-                expected = 0; // top frame line: columns x0..x1-1 of both segments
-            else if (x == 9)
-                expected = 0; // end mark
-            else if (y == 15)
-                expected = x == 0 ? B : 0; // bottom frame line: columns x0+1..x1
-            else if (rampRow[y] < 0 || x == 0)
-                expected = B;
-            else if (x <= 5)
-                expected = 17 + rampRow[y];
-            else
-                expected = 9 + rampRow[y];
-            EXPECT_EQ(pixel(pens, state, x, y), expected) << "column " << x << " row " << y;
-        }
-    }
+    // Segment 0 in the even green ramp (17..24), segment 1 in the odd blue one (9..16).
+    expectHandDrawing(state, {17, 9});
 }
 
 TEST(KeyframeBar, PositionZeroIsAllBlueWithAlternatingRamps) {
@@ -67,6 +75,8 @@
     EXPECT_EQ(pixel(pens, state, 8, 5), 9); // segment 1: the other one
     EXPECT_EQ(pixel(pens, state, 5, 5), 1); // the last column of segment 0
     EXPECT_EQ(pixel(pens, state, 6, 14), 16);
+    // Position 0: the same drawing with both segments in blue.
+    expectHandDrawing(state, {1, 9});
 }
 
 TEST(KeyframeBar, PositionAtUpperEndIsAllGreen) {
@@ -76,6 +86,21 @@
     EXPECT_EQ(pixel(pens, state, 3, 5), 17);
     EXPECT_EQ(pixel(pens, state, 8, 5), 25);
     EXPECT_EQ(pixel(pens, state, 8, 14), 32);
+    // Position 10: the same drawing with both segments in green.
+    expectHandDrawing(state, {17, 25});
+}
+
+TEST(KeyframeBar, ThirdSegmentReturnsToTheEvenRamps) {
+    KeyframeBarState state = twoSegmentsHalfPlayed();
+    state.width = 15;
+    state.upper = 15;
+    state.segmentLengths = {4, 4, 4};
+
+    state.position = 10; // on the last inner keyframe: two segments played, one left
+    expectHandDrawing(state, {17, 25, 1});
+
+    state.position = 15;
+    expectHandDrawing(state, {17, 25, 17});
 }
 
 TEST(KeyframeBar, NarrowBarAndEmptyRangeDrawWithoutFailing) {
@@ -85,11 +110,17 @@
     state.upper = 1000;
     state.position = 400;
     state.segmentLengths.assign(1024, 9);
-    EXPECT_EQ(paintKeyframeBar(state).size(), 48u);
+    const std::vector<int> pens = paintKeyframeBar(state);
+    EXPECT_EQ(pens.size(), 48u);
+    for (int pen : pens) {
+        EXPECT_GE(pen, B);
+        EXPECT_LT(pen, KeyframeBarPenCount);
+    }
 
     state.upper = 0; // one keyframe: nothing to spread over the width
     state.position = 0;
     state.segmentLengths = {10};
+    EXPECT_EQ(paintKeyframeBar(state).size(), 48u);
     for (int pen : paintKeyframeBar(state))
         EXPECT_EQ(pen, B);
 
